Let a melody text hold a note across a bar line. Today a note that sounds over the bar has to be one long token, so no '|' can stand where the bar falls and the check on bar lines is lost there. Splitting the note instead gives it a second attack. I want to write `-:ROWS` to carry on the note before it, with '~' there starting the vibrato at that point and '_' fading the end of the whole note. A hold after a rest, after a part marked '_', or with '/', '>' or '<' should stop the composer. Existing melodies must come out unchanged.

The notation has three kinds of token: a note, a rest and the '|' between bars. The header comment says that each '|' must fall on a bar line, and a bar is 16 rows. That check is the main protection against a miscounted melody, but it only works where a '|' can actually be written. A note that sounds across the bar is one token with one length, so the bar line inside it has no place to stand.

Take a pickup note that starts on row 8 and lasts 24 rows. As `r:8 A-4:24` it fills two bars, but the bar line at row 16 cannot be marked. As `r:8 A-4:8 | A-4:16` the bar line is there, but the second token is a new note with its own attack. The composer has to choose between the check and the sound.

There is a near miss in the present notation: `/A-4:16` slides to the pitch that already sounds, and the comment promises no new attack for a slide. I don't want to recommend that. It is still a second note with its own marks, so '~' and '_' see two short notes instead of one long one, and the text says "slide" where nothing moves.

So I add a held part, `-:ROWS[~][_]`. The parser folds it into the note before it instead of storing a separate entry. After parsing, a held note is one `MelodyNote` with the summed length, so whatever works from a note's length gets the right value. The alternative is a separate entry with a flag, but then the writing loop would have to look ahead through the parts to find the real end of the note.

The character '-' is safe at the start of a token. Note names begin with a letter, and the '-' in "A-4" is the second character, which is read as part of the name. Today a token starting with '-' falls into the branch that hands three characters to `note_of`. That most likely stops the composer, so I expect no existing melody to use it.

Both kinds of token need the same reading of the length and the trailing marks. I move that into `parse_length`, which fills a `MelodyNote` and leaves the pointer behind the token. The two messages, for a missing ':' and for a length of zero or less, stay as they are. Rests go through the same function, so they accept exactly what they accept now.

`hold_note` then reads its part into a temporary `MelodyNote` and merges it. It refuses when there is no note to hold, either because the melody has just begun or because the last entry is a rest. It also refuses when the note already carries '_', since a fade in the middle of a note that goes on has no sensible meaning. The marks '/', '>' and '<' describe how a note starts, so they are rejected in front of '-' instead of being silently dropped.

The vibrato needs one more piece of information. A player often holds a note straight and lets it vibrate only later, and a '~' on the held part is the natural way to write that. I record the place in `vibrato_from`, counted in rows from the start of the note. It is 0 when the mark stands on the note itself, and it keeps the first place marked if a later part repeats the '~'.

The writing side has two forms of vibrato, and both must respect that place. The volume-column form puts the speed on `first`, which is one row into the note, or two after a slide because the slide needs `row + 1`. Taking the maximum of that offset and `vibrato_from` keeps the slide's row free even when the held part starts one row in. The effect-column form begins at `row + 2` today, and it gets the same kind of maximum.

The condition for a long note becomes `n.length - n.vibrato_from >= 4`, so what counts is the number of rows left from the mark. With `vibrato_from` at 0 this is the present test. A '~' with fewer than 4 rows left has no effect, just as it has none on a short note now, and a '_' then still reaches the plain fade branch.

One detail in the effect-column form needs care. When the fade begins on the very first vibrato row, every row gets the combined vibrato and volume slide, and `vibrato(5, 2)` is never written. The vibrato then depends on whatever setting the track last had. Short notes marked `~_` behave this way today and I leave them alone, because changing them would change the song. A held part, however, can easily be exactly 4 rows long, so there I start the fade one row later and the first row sets the vibrato.

For `r:8 A-4:8 | -:16~_` from row 0, the parser yields a rest of 8 rows and one A-4 on row 8 with length 24 and `vibrato_from` 8. On a voice without `column_vibrato`, row 16 gets `vibrato(5, 2)`, rows 17 to 27 continue it, row 28 gets `vibrato_volume_slide_down(2)` and rows 29 to 31 continue that. With `column_vibrato`, the speed goes on row 16, the depth on rows 17 to 31, and the volume slide starts on row 28. For `A-4:12 -:4~_` on the effect-column form, row 12 sets the vibrato and the fade runs from row 13 to row 15.

An existing text such as `A-4:16~_` must come out the same. Its vibrato starts on row 2 and its fade on row 12, both before and after. I compare `r` with `fade_first` instead of `fade_from`, but the loop never runs below its start row, so for notes without a held part the two comparisons pick the same rows. The arrangement passes all its melodies through `write_melody` with the same arguments, and nothing about that call changes.

A test should first pin that composing the song gives the same bytes as now. Then it should write the two held examples into an empty score and check that the A-4 appears in only one cell of the track, and that the vibrato and fade commands sit on the rows above. A slide with a held part, such as `A-4:8 /C-5:1 -:7~` on a voice with `column_vibrato`, covers the reserved row: the vibrato speed must land on row 10, not on row 9. The rejected forms all end in `composer_fail`, which does not return, so they probably have to be checked by running the composer in a separate process.

@@ -1,12 +1,20 @@
 // Melodies written as text, one token per note:
 //
-//     [/][>|<]NOTE:ROWS[~][_]      or      r:ROWS      and '|' between bars
+//     [/][>|<]NOTE:ROWS[~][_]      or      -:ROWS[~][_]      or      r:ROWS
+//
+// and '|' between bars.
 //
 // NOTE is "A-4", "C#5", "Bb3". '/' slides into the note from the one before
 // (tone portamento, no new attack); '>' plays it a little louder, '<' a little
 // softer (fine volume slides on the row); '~' gives a long note vibrato; '_'
 // lets it fade out over its last rows. A note followed by a rest gets a
 // key-off where the rest begins. Each '|' must fall on a bar line.
+//
+// '-' holds the note before it for more rows, so that a note can sound across
+// a bar line: "r:8 A-4:8 | -:16_" has one A-4 of 24 rows with one attack. '~'
+// on a held part starts the vibrato there, if the note has at least 4 rows
+// left; '_' goes on the last part and fades the end of the whole note. A rest
+// cannot be held, and '/', '>' and '<' stand only before a NOTE.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +28,39 @@
     int length;
     int note;  // 0 for a rest
     bool slide, accent, soft, vibrato, fade;
+    int vibrato_from;  // rows into the note: 0, or where the held part with the '~' starts
 };
+
+// Reads ":ROWS[~][_]" into `n` and leaves `p` behind it.
+void parse_length(const char*& p, MelodyNote& n, const char* text) {
+    if (*p != ':') composer_fail(std::string("melody token without length: ") + text);
+    ++p;
+    n.length = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
+    if (n.length <= 0) composer_fail("melody note of no length");
+    for (;; ++p) {
+        if (*p == '~') n.vibrato = true;
+        else if (*p == '_') n.fade = true;
+        else break;
+    }
+}
+
+// Reads the rest of a held part, `p` being behind its '-', and makes the last
+// note that much longer. Returns the rows of the part.
+int hold_note(std::vector<MelodyNote>& notes, const char*& p, const char* text) {
+    if (notes.empty() || notes.back().note == 0)
+        composer_fail(std::string("a hold needs a note before it: ") + text);
+    MelodyNote& held = notes.back();
+    if (held.fade) composer_fail(std::string("only the last part of a held note can fade: ") + text);
+    MelodyNote part{};
+    parse_length(p, part, text);
+    if (part.vibrato && !held.vibrato) {
+        held.vibrato = true;
+        held.vibrato_from = held.length;
+    }
+    held.fade = part.fade;
+    held.length += part.length;
+    return part.length;
+}
 
 std::vector<MelodyNote> parse_melody(const char* text) {
     std::vector<MelodyNote> notes;
@@ -42,6 +82,13 @@
             else if (*p == '<') n.soft = true;
             else break;
         }
+        if (*p == '-') {
+            if (n.slide || n.accent || n.soft)
+                composer_fail(std::string("'/', '>' and '<' cannot mark a hold: ") + text);
+            ++p;
+            row += hold_note(notes, p, text);
+            continue;
+        }
         if (*p == 'r') {
             ++p;
         } else {
@@ -49,15 +96,7 @@
             n.note = note_of(name);
             p += 3;
         }
-        if (*p != ':') composer_fail(std::string("melody token without length: ") + text);
-        ++p;
-        n.length = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-        if (n.length <= 0) composer_fail("melody note of no length");
-        for (;; ++p) {
-            if (*p == '~') n.vibrato = true;
-            else if (*p == '_') n.fade = true;
-            else break;
-        }
+        parse_length(p, n, text);
         if (n.slide && (notes.empty() || notes.back().note == 0))
             composer_fail("a slide needs a note before it");
         notes.push_back(n);
@@ -90,9 +129,10 @@
             if (n.soft) score_volume(row, voice.track, vol_fine_down(6));
         }
 
-        if (n.vibrato && n.length >= 4) {
-            // A slide keeps row + 1 for its volume-column portamento.
-            int first = row + (n.slide ? 2 : 1);
+        if (n.vibrato && n.length - n.vibrato_from >= 4) {
+            // A slide keeps row + 1 for its volume-column portamento; a '~' on a
+            // held part waits for that part.
+            int first = row + std::max(n.vibrato_from, n.slide ? 2 : 1);
             int fade_from = n.fade ? end - 4 : end;
             if (voice.column_vibrato) {
                 score_volume(first, voice.track, vol_vibrato_speed(5));
@@ -103,13 +143,15 @@
                         score_effect(r, voice.track, r == fade_first ? volume_slide_down(3) : volume_slide_continue());
                 }
             } else {
-                int fade_first = std::max(fade_from, row + 2);
-                for (int r = row + 2; r < end; ++r) {
-                    if (r >= fade_from)
+                int start = row + std::max(n.vibrato_from, 2);
+                // On a held part the first row always sets the vibrato, before any fade.
+                int fade_first = std::max(fade_from, n.vibrato_from > 0 ? start + 1 : start);
+                for (int r = start; r < end; ++r) {
+                    if (r >= fade_first)
                         score_effect(r, voice.track,
                                      r == fade_first ? vibrato_volume_slide_down(2) : vibrato_volume_slide_continue());
                     else
-                        score_effect(r, voice.track, r == row + 2 ? vibrato(5, 2) : vibrato_continue());
+                        score_effect(r, voice.track, r == start ? vibrato(5, 2) : vibrato_continue());
                 }
             }
         } else if (n.fade) {
